The "info" subcommand keeps the same knowledge in several places. Handlers that need an entry each read the path word themselves, relying on limits set far away in the option table, and repeat the same failure check. The list of valid options in the "unknown option" error is typed out by hand beside that table, so a changed row can leave it wrong. Make the table the one place that says which entry an option is about and which options exist. Results, usage errors and the "unknown option" text must stay exactly as they are.

The option table in this code already decides a good deal: the name, the word limits, the usage text and the handler. Two further facts about each option live elsewhere. One is which entry the option works on, which every handler settles for itself. The other is the set of option names, which the error at the end of OrbHListInfoCmd spells out again as a literal string.

The first is the more fragile one. entryArg passes argv[1] to LangString with no look at argc, and that is safe only because the row for the calling handler has a minimum of 2 words. Nothing in the handler shows that dependency except the comment at the top. If someone relaxes a row from 2, 2 to 1, 2, the handler compiles as before and reads a word that may not be there.

The second is plain duplication, and the comment above the message admits it by saying that the list has to follow the table when a row changes. Nothing checks that it does. A new row would work at once while the error went on denying that the option exists.

There is also repetition. infoData, infoHidden and neighbour all begin with the same lookup and the same return of MOX_ERROR. infoChildren has its own variant, because no path or an empty path means the root there. infoExists does the same lookup but treats a missing entry as an answer. So there are three ways to use the path word, and they are properties of the option, which is what a table row is for.

I therefore let the row name its lookup. INFO_ENTRY means the entry must exist, INFO_ENTRY_OR_NULL hands NULL to the handler when there is none, and INFO_ENTRY_OR_ROOT takes the root when the path is absent or empty. INFO_NO_ENTRY marks the options that go on receiving their words. The command performs the lookup after the word count has been checked, in one function, findEntry.

I considered passing the entry as one more parameter to every handler and leaving argc and argv in place. That would be a single procedure type, but it would touch the mark handlers and the selection handler for no benefit, and an entry handler could still reach into argv and depend on the count again. With a separate EntryProc that receives only the widget, the interpreter and the entry, that mistake is impossible. The price is two procedure fields in the row, one of them NULL, and the comments on the fields say which one applies.

The options bbox and item keep the word-based handler. "info bbox" does name an entry, but its handler hands the remaining words to OrbHListInfoBbox, which is declared as a Mox_CmdProc and so takes the path as a word. Finding the entry beforehand would probably mean looking it up twice, and it could change which message a bad path gives. Its row therefore says INFO_NO_ENTRY even though its usage is entryPath.

Take "info data nosuch" where no such entry exists. Today argc is 2, the count passes, infoData calls entryArg, gets NULL and returns MOX_ERROR with the lookup's message as the result. Under the new code the count passes in the same way, findEntry returns NULL, the lookup is INFO_ENTRY, and the command returns MOX_ERROR before infoData runs. The message comes from the same OrbHListFindElement call with the same path, so the caller sees no difference.

"info exists nosuch" is the case that has to get past that check. Its row says INFO_ENTRY_OR_NULL, so the NULL reaches infoExists, which still calls Mox_ResetResult before it stores entry != NULL. The answer is 0 in both versions, and the lookup's message does not leak into it. I keep the reset in infoExists and keep it unconditional, because that is the order of operations now.

The empty path needs care, since it means different things to different options. For children, "" becomes a NULL path and gives the root, as does leaving the word out. For data, hidden, next, prev, parent and exists, an empty word goes to the lookup as it is today. The conversion in findEntry is therefore tied to INFO_ENTRY_OR_ROOT and does not happen for every lookup. Its argc > 1 test matches the present argc == 2 test for children, whose row allows at most 2 words.

The neighbour helper and parentOf exist so that three handlers can share one lookup and one failure check. Once the entry arrives ready, each of the three is a call to pathResult: with OrbHListNextElement, with OrbHListPrevElement and with entry->parent. A NULL from the walk still reads as an empty text, and a top-level entry still has the root as its parent, which has no path and gives an empty text too. The small example with a, b and c is worth keeping, so it moves to infoNext.

For the error text I walk the table and put nothing before the first name, ", " before each middle one and " or " before the last. With "info foo" the present string is unknown option "foo": must be anchor, bbox, children and so on, ending in prev or selection. The rows stand in that same order with selection last, so the built text is identical, including the missing comma before "or". It takes several Mox_AppendResult calls instead of one, which relies on that function adding to the result, as its name says.

The order of the rows must not move. It now fixes the order of names in the error as well as which option wins for an abbreviation. I keep all thirteen rows where they are, with the same names, limits and usage texts, and only extend each with its lookup and its entry handler. The count check still comes before any lookup, so "info next" without a path still gets the usage error.

A test should pin the whole "unknown option" text, since a wrong separator would be easy to miss. It should also cover "info children" with no path, with an empty path and with an unknown path, then "info exists" for a present and an absent entry, checking that the result is exactly 1 or 0. Finally, next, prev and parent on the tree with a, b and c, together with data and hidden on a path that does not exist, would cover the remaining uses of the shared lookup.

@@ -12,11 +12,11 @@
 namespace {
 
 // Answers queries about the tree by matching the first word against a table of options and calling
-// that row's handler. The row's word limits are checked before the call, and argv still begins
-// with the option word, so a handler that needs an entry reads its path from argv[1] without
-// checking argc. Such handlers return MOX_ERROR when the lookup finds no entry, leaving its
-// message as the result; "exists" turns that outcome into an answer instead.
+// that row's handler. The row's word limits are checked before the call. There are two kinds of
+// handler: an InfoProc gets the words, argv still beginning with the option word; an EntryProc
+// gets the entry its row is about, which the command has looked up, and no words at all.
 typedef int InfoProc(OrbHListWidget *wPtr, Mox_Interp *interp, int argc, Arg *argv);
+typedef int EntryProc(OrbHListWidget *wPtr, Mox_Interp *interp, OrbHListElement *entry);
 
 /* The entry's path, or an empty text for none (or the root). */
 void
@@ -26,11 +26,25 @@
     Mox_SetResult(interp, (char *)path, MOX_VOLATILE);
 }
 
-/* The entry named by the word after the option. */
+/* How a row's entry is found from the word after the option. */
+enum InfoLookup {
+    INFO_NO_ENTRY,              /* not at all: the handler gets the words */
+    INFO_ENTRY,                 /* it must exist */
+    INFO_ENTRY_OR_NULL,         /* the handler gets NULL when there is none */
+    INFO_ENTRY_OR_ROOT          /* it must exist; no path, or an empty one: the root */
+};
+
+/* The entry, or NULL with the lookup's message as the result. */
 OrbHListElement *
-entryArg(OrbHListWidget *wPtr, Mox_Interp *interp, Arg *argv)
-{
-    return OrbHListFindElement(interp, wPtr, LangString(argv[1]));
+findEntry(OrbHListWidget *wPtr, Mox_Interp *interp, InfoLookup lookup, int argc, Arg *argv)
+{
+    const char *path = argc > 1 ? LangString(argv[1]) : "";
+    // A NULL path makes the lookup return the root, which has no entry in the path table; only a
+    // path that was really given can fail.
+    if (lookup == INFO_ENTRY_OR_ROOT && path[0] == '\0') {
+        path = NULL;
+    }
+    return OrbHListFindElement(interp, wPtr, path);
 }
 
 int
@@ -71,15 +85,8 @@
 
 /* No path, or an empty one: the top level. */
 int
-infoChildren(OrbHListWidget *wPtr, Mox_Interp *interp, int argc, Arg *argv)
-{
-    const char *path = argc == 2 ? LangString(argv[1]) : "";
-    // A NULL path makes the lookup return the root, which has no entry in the path table; only a
-    // path that was really given can fail.
-    OrbHListElement *entry = OrbHListFindElement(interp, wPtr, path[0] != '\0' ? path : NULL);
-    if (entry == NULL) {
-        return MOX_ERROR;
-    }
+infoChildren(OrbHListWidget *wPtr, Mox_Interp *interp, OrbHListElement *entry)
+{
     // Direct children only, in sibling order and with hidden ones included; a leaf appends nothing
     // and still succeeds.
     for (OrbHListElement *child = entry->childHead; child != NULL; child = child->next) {
@@ -90,12 +97,8 @@
 
 /* The value stored, itself. */
 int
-infoData(OrbHListWidget *wPtr, Mox_Interp *interp, int argc, Arg *argv)
-{
-    OrbHListElement *entry = entryArg(wPtr, interp, argv);
-    if (entry == NULL) {
-        return MOX_ERROR;
-    }
+infoData(OrbHListWidget *wPtr, Mox_Interp *interp, OrbHListElement *entry)
+{
     if (entry->data != NULL) {
         Mox_ArgResult(interp, entry->data);
     } else {
@@ -105,9 +108,8 @@
 }
 
 int
-infoExists(OrbHListWidget *wPtr, Mox_Interp *interp, int argc, Arg *argv)
-{
-    OrbHListElement *entry = entryArg(wPtr, interp, argv);
+infoExists(OrbHListWidget *wPtr, Mox_Interp *interp, OrbHListElement *entry)
+{
     // A failed lookup has already written its "not found" message, which must go before the 0 is
     // stored.
     Mox_ResetResult(interp);
@@ -116,57 +118,36 @@
 }
 
 int
-infoHidden(OrbHListWidget *wPtr, Mox_Interp *interp, int argc, Arg *argv)
-{
-    OrbHListElement *entry = entryArg(wPtr, interp, argv);
-    if (entry == NULL) {
-        return MOX_ERROR;
-    }
+infoHidden(OrbHListWidget *wPtr, Mox_Interp *interp, OrbHListElement *entry)
+{
     // Only the entry's own flag counts: an entry that was not hidden itself gives 0 even below a
     // hidden parent.
     Mox_IntResults(interp, 1, 0, (entry->flags & ORB_HLIST_HIDDEN) != 0);
     return MOX_OK;
 }
 
-/* The neighbour of the entry that the walk picks, or an empty result. */
-int
-neighbour(OrbHListWidget *wPtr, Mox_Interp *interp, Arg *argv,
-          OrbHListElement *(*walk)(OrbHListWidget *, OrbHListElement *))
-{
-    OrbHListElement *entry = entryArg(wPtr, interp, argv);
-    if (entry == NULL) {
-        return MOX_ERROR;
-    }
+int
+infoNext(OrbHListWidget *wPtr, Mox_Interp *interp, OrbHListElement *entry)
+{
     // If a has the one child b and is followed by its sibling c, next gives b for a, c for b and
     // nothing for c, while prev gives b for c. A NULL from the walk becomes the empty result.
-    pathResult(interp, walk(wPtr, entry));
-    return MOX_OK;
-}
-
-int
-infoNext(OrbHListWidget *wPtr, Mox_Interp *interp, int argc, Arg *argv)
-{
-    return neighbour(wPtr, interp, argv, OrbHListNextElement);
-}
-
-int
-infoPrev(OrbHListWidget *wPtr, Mox_Interp *interp, int argc, Arg *argv)
-{
-    return neighbour(wPtr, interp, argv, OrbHListPrevElement);
-}
-
-// Has the signature of a walk so that neighbour can call it; a top-level entry yields the root,
-// which has no path and so reads as empty.
-OrbHListElement *
-parentOf(OrbHListWidget *wPtr, OrbHListElement *entry)
-{
-    return entry->parent;
-}
-
-int
-infoParent(OrbHListWidget *wPtr, Mox_Interp *interp, int argc, Arg *argv)
-{
-    return neighbour(wPtr, interp, argv, parentOf);
+    pathResult(interp, OrbHListNextElement(wPtr, entry));
+    return MOX_OK;
+}
+
+int
+infoPrev(OrbHListWidget *wPtr, Mox_Interp *interp, OrbHListElement *entry)
+{
+    pathResult(interp, OrbHListPrevElement(wPtr, entry));
+    return MOX_OK;
+}
+
+int
+infoParent(OrbHListWidget *wPtr, Mox_Interp *interp, OrbHListElement *entry)
+{
+    // A top-level entry yields the root, which has no path and so reads as empty.
+    pathResult(interp, entry->parent);
+    return MOX_OK;
 }
 
 int
@@ -182,27 +163,43 @@
     const char *name;
     int minWords, maxWords;
     const char *usage;
-    InfoProc *proc;
+    InfoProc *proc;             /* with INFO_NO_ENTRY, else NULL */
+    InfoLookup lookup;
+    EntryProc *entryProc;       /* with every other lookup, else NULL */
 };
 
 // The first matching row wins, so the order settles abbreviations: "d" is data, "dr" is dragsite,
 // and dropsite needs at least "dro". A new row placed earlier can take over a short form already
 // in use.
 const InfoOption infoOptions[] = {
-    {"anchor", 1, ZEL_KIT_ANY, "", infoAnchor},
-    {"bbox", 2, 2, "entryPath", infoBbox},
-    {"children", 1, 2, "?entryPath?", infoChildren},
-    {"data", 2, 2, "entryPath", infoData},
-    {"dragsite", 1, ZEL_KIT_ANY, "", infoDragSite},
-    {"dropsite", 1, ZEL_KIT_ANY, "", infoDropSite},
-    {"exists", 2, 2, "entryPath", infoExists},
-    {"hidden", 2, 2, "entryPath", infoHidden},
-    {"item", 3, 3, "x y", infoItem},
-    {"next", 2, 2, "entryPath", infoNext},
-    {"parent", 2, 2, "entryPath", infoParent},
-    {"prev", 2, 2, "entryPath", infoPrev},
-    {"selection", 1, 1, "", infoSelection},
+    {"anchor", 1, ZEL_KIT_ANY, "", infoAnchor, INFO_NO_ENTRY, NULL},
+    {"bbox", 2, 2, "entryPath", infoBbox, INFO_NO_ENTRY, NULL},
+    {"children", 1, 2, "?entryPath?", NULL, INFO_ENTRY_OR_ROOT, infoChildren},
+    {"data", 2, 2, "entryPath", NULL, INFO_ENTRY, infoData},
+    {"dragsite", 1, ZEL_KIT_ANY, "", infoDragSite, INFO_NO_ENTRY, NULL},
+    {"dropsite", 1, ZEL_KIT_ANY, "", infoDropSite, INFO_NO_ENTRY, NULL},
+    {"exists", 2, 2, "entryPath", NULL, INFO_ENTRY_OR_NULL, infoExists},
+    {"hidden", 2, 2, "entryPath", NULL, INFO_ENTRY, infoHidden},
+    {"item", 3, 3, "x y", infoItem, INFO_NO_ENTRY, NULL},
+    {"next", 2, 2, "entryPath", NULL, INFO_ENTRY, infoNext},
+    {"parent", 2, 2, "entryPath", NULL, INFO_ENTRY, infoParent},
+    {"prev", 2, 2, "entryPath", NULL, INFO_ENTRY, infoPrev},
+    {"selection", 1, 1, "", infoSelection, INFO_NO_ENTRY, NULL},
 };
+
+/* The message for a word that no row matches: every option, in table
+ * order, as "a, b or c". */
+void
+unknownOption(Mox_Interp *interp, const char *word)
+{
+    const size_t count = sizeof(infoOptions) / sizeof(infoOptions[0]);
+
+    Mox_AppendResult(interp, "unknown option \"", word, "\": must be ", NULL);
+    for (size_t i = 0; i < count; i++) {
+        const char *separator = i == 0 ? "" : i + 1 < count ? ", " : " or ";
+        Mox_AppendResult(interp, separator, infoOptions[i].name, NULL);
+    }
+}
 
 } // namespace
 
@@ -225,12 +222,15 @@
         if (argc < option.minWords || argc > option.maxWords) {
             return OrbHListSubArgcError(interp, argc, argv, option.usage);
         }
-        return option.proc(wPtr, interp, argc, argv);
-    }
-    // This list is written out by hand and has to follow the table when a row changes.
-    Mox_AppendResult(interp, "unknown option \"", word,
-                     "\": must be anchor, bbox, children, data, dragsite, dropsite, exists, "
-                     "hidden, item, next, parent, prev or selection",
-                     NULL);
+        if (option.lookup == INFO_NO_ENTRY) {
+            return option.proc(wPtr, interp, argc, argv);
+        }
+        OrbHListElement *entry = findEntry(wPtr, interp, option.lookup, argc, argv);
+        if (entry == NULL && option.lookup != INFO_ENTRY_OR_NULL) {
+            return MOX_ERROR;
+        }
+        return option.entryProc(wPtr, interp, entry);
+    }
+    unknownOption(interp, word);
     return MOX_ERROR;
 }
